A CIconButton can be given a drop-down menu through the setMenu call it inherits from QPushButton, but the painted button looks the same as one without a menu, so users cannot tell that a press opens a list. A button that has a menu should show a small down arrow at its right edge, with the icon and caption laid out in the space to the left of it. The arrow should match the caption's colour in the normal, hovered, pressed and disabled states, and move with the caption when pressed. Buttons without a menu must look as they do now.

CIconButton derives from QPushButton, so any caller can attach a menu with setMenu, and QPushButton then opens that menu on a press. The base class would normally leave the menu indicator to the style, but this class does its own painting. Its paintEvent lays out an icon and a caption and never asks whether menu() is set. The menu therefore works, but nothing on the button announces it.

The sign belongs in paintEvent, because that is where the layout and the state colours are decided. The need can be read from menu() at paint time, so there is no new flag to keep in step with the base class and no new setter for callers to learn. A button gains the arrow because it has a menu, and loses it when the menu is taken away.

I considered letting the style draw its own down-arrow primitive. The trouble is that a style picks the arrow's colour and size itself, probably from the palette, while the caption here takes its colour from m_colors, which callers can shift with OffsetColor. An arrow that ignored TextActive on hover would look detached from the caption beside it. Drawing it by hand takes one short loop: four rows that are 7, 5, 3 and 1 pixels wide. I fill each row as a rectangle one pixel high instead of drawing lines, so the last row does not depend on how a line of zero length is rendered.

The layout needs a reserved strip. I take kArrowStrip, which is 13 pixels, off the right of the button rectangle and call the remainder content. An icon without a caption is centred in content instead of item, and the right edge of captionRect is limited to content.right(). The icon of a captioned button stays at kIconInset from the left, since the strip is on the other side.

The strip is the arrow width of 7 plus an inset of 6. The inset looks generous, but a non-flat button with focus also draws a focus rectangle. That rectangle probably sits kFocusInset, 3 pixels, inside an area that the focus frame has already narrowed by one pixel, which puts its right line on the fifth pixel from the edge. With an inset of 6, the arrow ends on the seventh pixel from the edge, and on the sixth when a press shifts it by one. The two never cross.

Take a button 100 pixels wide and 24 high, without a frame, with a 16-pixel icon and a caption. Today the icon starts at x = 3 and the caption area runs from 19 to 99, whether or not there is a menu. With a menu, the caption area will run from 19 to 86, and the arrow's top row will cover x = 87 to 93 at y = 10. Without a menu, content equals item, so the limit on the right edge has no effect and the area still ends at 99.

For a button with only an icon, 40 pixels wide, the icon starts at (40 − 16) / 2 = 12 today. With a menu, content is 27 pixels wide, so the icon will start at 5 and the arrow at 27. A button narrower than 29 pixels has no room for a 16-pixel icon and the strip side by side. There the icon moves partly past the left edge and the arrow is painted over its right side. I accept that, because the arrow stays whole and the width is the dialog's decision. The size hint of QPushButton already allows some width for a menu indicator.

The caption's colour is currently chosen inside the branch that runs only when there is a caption, and a button with only an icon needs the same choice for its arrow. I move it ahead of that branch as ink: the palette's Dark colour when disabled, TextActive when hovered or pressed, and TextInactive otherwise. Disabled text is etched with a light copy one pixel down and to the right, so the arrow gets the same treatment. The caption itself keeps its present colours and drawing order.

The press needs no extra handling. The arrow's position adds the same shift as the icon and caption, and QPushButton keeps the button down while its menu is open, so the arrow stays pushed in for that time. Existing callers set icons, borders, flatness and colour offsets, and none of those calls changes meaning. I still have to check whether any dialog that attaches a menu already puts an arrow character in its caption, because that button would then show two.

A test can render a button of fixed size with an empty caption and a menu, then compare the pixel at the left end of the arrow's top row with Color(TextInactive). The same button without a menu should show the background there. A disabled button should give the palette's Dark colour at that pixel, and a button held down should show the arrow one pixel lower and further right. Comparing a captioned button before and after its menu is removed would pin down that the full layout returns.

@@ -4,6 +4,8 @@
  * sets it, and leaveHover clears it on leave, focus loss, disabling and window deactivation.
  * paintEvent shows the out pixmap only while the button is neither pressed nor hovered and an out
  * pixmap exists; otherwise it shows the in pixmap. The setters return 0 and repaint when asked.
+ * A button that has a menu also shows a down arrow at its right edge, in the caption's colour; its
+ * icon and caption are laid out in the space left of the arrow.
  * Disabling the button passes focus to the next tab stop inside its parent.
  */
 #include "controls/widgets/icon_button.h"
@@ -25,12 +27,26 @@
 constexpr int kIconInset = 3;
 constexpr int kFocusInset = 3;
 constexpr int kMaxOffset = 255;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+// Wide enough to keep the menu arrow inside the focus rectangle, even when a press shifts it.
+constexpr int kArrowInset = 6;
+// What the menu arrow takes from the right of the button.
+constexpr int kArrowStrip = kArrowWidth + kArrowInset;
 
 // Takes the icon's first listed size, or 16×16 when the icon lists none.
 QPixmap pixmapOf(const QIcon& icon)
 {
     const auto sizes = icon.availableSizes();
     return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.front());
+}
+
+// Fills a down arrow row by row, 7, 5, 3 and 1 px wide; at is the left end of the top row.
+void drawMenuArrow(QPainter& painter, const QPoint& at, const QColor& color)
+{
+    for (int row = 0; row < kArrowHeight; ++row) {
+        painter.fillRect(at.x() + row, at.y() + row, kArrowWidth - 2 * row, 1, color);
+    }
 }
 
 }  // namespace
@@ -226,16 +242,22 @@
 
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     const QString caption = text();
+    // The arrow of a button with a menu takes a strip at the right, and the icon and the caption
+    // share the rest. Without a menu they have the whole button.
+    const bool hasMenu = menu() != nullptr;
+    const QRect content = item.adjusted(0, 0, hasMenu ? -kArrowStrip : 0, 0);
     QRect captionRect = r;
+    captionRect.setRight(std::min(r.right(), content.right()));
     const QPixmap& shown = (pressed || m_hovered || m_out.isNull()) ? m_in : m_out;
     if (!shown.isNull()) {
         const QSize size = shown.deviceIndependentSize().toSize();
         QPoint at;
         if (caption.isEmpty()) {
-            // Icon positions use the whole button rectangle, not the rectangle inside the frame.
-            // Without a caption the icon is centred; with one it sits 3 px from the left and the
-            // caption area starts after it.
-            at = QPoint(item.left() + (item.width() - size.width()) / 2, item.top() + (item.height() - size.height()) / 2);
+            // Icon positions ignore the frame: they use the whole button rectangle, less the strip
+            // of a menu arrow. Without a caption the icon is centred there; with one it sits 3 px
+            // from the left and the caption area starts after it.
+            at = QPoint(content.left() + (content.width() - size.width()) / 2,
+                        content.top() + (content.height() - size.height()) / 2);
         } else {
             at = QPoint(item.left() + kIconInset, item.top() + (item.height() - size.height()) / 2);
             captionRect.setLeft(at.x() + size.width());
@@ -244,19 +266,30 @@
         // A pressed button moves its icon and caption 1 px down and right.
         painter.drawPixmap(at + shift, drawn);
     }
+    // The caption and the menu arrow share these colours.
+    const QColor etch = palette().color(QPalette::Light);
+    const QColor ink = disabled                 ? palette().color(QPalette::Dark)
+                       : (m_hovered || pressed) ? m_colors[TextActive]
+                                                : m_colors[TextInactive];
     if (!caption.isEmpty()) {
         captionRect.translate(shift);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         if (disabled) {
             // Disabled text is etched: a light copy offset by one pixel, then the dark text on
             // top.
-            painter.setPen(palette().color(QPalette::Light));
+            painter.setPen(etch);
             painter.drawText(captionRect.translated(1, 1), flags, caption);
-            painter.setPen(palette().color(QPalette::Dark));
-        } else {
-            painter.setPen((m_hovered || pressed) ? m_colors[TextActive] : m_colors[TextInactive]);
-        }
+        }
+        painter.setPen(ink);
         painter.drawText(captionRect, flags, caption);
+    }
+    if (hasMenu) {
+        const QPoint arrowAt = QPoint(content.right() + 1, item.top() + (item.height() - kArrowHeight) / 2) + shift;
+        if (disabled) {
+            // Etched like the caption.
+            drawMenuArrow(painter, arrowAt + QPoint(1, 1), etch);
+        }
+        drawMenuArrow(painter, arrowAt, ink);
     }
     if (focused && !m_flat) {
         QStyleOptionFocusRect option;
